The test that compares the unlinked output with and without SSE2 switches the SSE2 form on even when the processor does not report it, so SSE2 code may run where it cannot. It also leaves the global CPU flag changed if processing throws, which affects later tests. The comparison should be reported as skipped without SSE2, and the flag should always return to its previous value.

The test reads YCPUHasSSE2 into had, then runs the same noise twice with the flag forced: false when form is 0 and true when form is 1. After the loop it writes had back and compares the two outputs. This has two weaknesses. The value in had serves only for the restore and never decides whether the second pass is allowed to run. The restore itself is a plain statement after the loop, so it runs only if both passes complete normally.

The first weakness shows on a processor where the flag starts as false. Under the present lines form 1 still sets it to true, and the detector then probably takes its SSE2 path, which could end the whole test program with an illegal instruction. Under the new lines the test sees false before it forces anything and skips with a message. A skip is more honest than forcing form 1 only when had is true: that would run the plain form twice and report a pass for a comparison that never took place. Where the flag starts as true, both passes run as they do now and the exact comparison of outputs[0] and outputs[1] stays.

The second weakness needs an exception between the forcing and the restore. Building the effect and running it both allocate memory, and the effect lock throws when it cannot be acquired. By default GoogleTest reports an exception that escapes a test body and goes on with the next test. Take a processor with SSE2 and an exception while form is 0: at present the flag stays false, so every later test in the same process silently runs the plain form. With the new lines the flag is true again once the test body has been left, whichever way that happens.

For the restore I prefer a small scope object to a try block around the loop. A destructor covers the normal exit, an exception and any early return that a later assertion might bring, and it keeps the restore next to the save. Copying it is deleted, because a copy would write the flag a second time. The flag now goes back after the comparison instead of before it. That is harmless, since EXPECT_EQ only compares two stored signals and processes nothing. The existing comment says that the value is put back before the comparison, so that wording has to go along with the statement.

The object is declared after the skip check, because nothing has been changed yet at that point. One assumption still has to be checked: the flag must be detected before the test body starts, not on first use of an effect. The present save of had already depends on this, so the change adds no new requirement. No separate test is needed for the helper, whose behaviour is a single assignment in each direction.

@@ -163,11 +163,28 @@
     EXPECT_EQ(fx.plugin->GetDetector(0).e, 0.0);
 }
 
+// Keeps the global SSE2 flag for a scope that forces it. The destructor puts the value back however
+// the scope is left, by an exception too; otherwise later tests would run with the form forced
+// there.
+class SSE2FlagRestorer
+{
+public:
+    SSE2FlagRestorer() : had(YCPUHasSSE2) {}
+    ~SSE2FlagRestorer() { YCPUHasSSE2 = had; }
+    SSE2FlagRestorer(const SSE2FlagRestorer&) = delete;
+    SSE2FlagRestorer& operator=(const SSE2FlagRestorer&) = delete;
+
+private:
+    const bool had;
+};
+
 TEST(KelvoraEffect, UnlinkedOutputIsTheSameWithAndWithoutSSE2)
 {
-    // The flag is global, so its value is saved here and put back before the comparison; otherwise
-    // later tests would run with the form forced here.
-    const bool had = YCPUHasSSE2;
+    // Until it is forced below, the flag tells what the processor can run. Without SSE2 there is no
+    // second form to compare, and forcing it could execute instructions the processor lacks.
+    if (!YCPUHasSSE2)
+        GTEST_SKIP() << "The processor has no SSE2, so only the plain form can run.";
+    const SSE2FlagRestorer restorer;
     Signal outputs[2];
     for (int form = 0; form < 2; ++form) {
         YCPUHasSSE2 = form == 1;
@@ -179,7 +196,6 @@
         fx.SetItem(Plugin::KneeModeParameter, 2);
         outputs[form] = fx.Run(YEffectTest::Noise(5, 6000, 0.9));
     }
-    YCPUHasSSE2 = had;
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
